When orvex-delay goes away while avoc_set_delay() waits for the new delay, the call keeps waiting until the session gives up, although nobody is left to answer. Reading the delay waits in the same way when orvex-delay leaves before it has told its delay. Callers include a thread that must not be held up during a recording. Both calls should fail as soon as the departure becomes known. The reported error should also say why a delay is not in force: orvex-delay went away, did not answer, or told a different delay. Result codes stay as they are.

SetDelay() passes the request to orvex-delay and then calls WaitUntil() with a condition that is true only when WholeDelayMs() equals expectedMs. An empty optional never equals a number, so a vanished orvex-delay looks the same as one that has not reacted yet. The wait then runs until WaitUntil() gives up, which its contract puts at a second without an answer. CheckDelayNode() has a similar gap. It looks for the node once and then waits only for a delay to be told, so a node that leaves after that first look is not noticed.

The length of the wait matters because the service contract lets the voice delivery thread call here during a recording, and warns that a call longer than a block makes blocks late. Waiting for a slow orvex-delay is justified, since the answer may still come. Waiting for one that has left is not.

The information for a prompt failure is already available. DelayControl::GetMs() is empty when no orvex-delay runs or when it has not told its delay yet. In SetDelay() the second meaning does not apply at first, because CheckDelayNode() has just made sure that a delay is known. If the value becomes empty during the wait, the orvex-delay that got the request is gone. I therefore let the condition also hold for an empty value, and treat that outcome as a failure afterwards.

CheckDelayNode() cannot use the same signal, because there an empty value is the normal starting point. It has to ask the connection whether the node still exists, so I move that lookup into a small helper that serves both the first check and the wait. If the node is replaced by a new one during this wait, the lookup finds the new node and the wait rightly goes on. The condition is only asked again after a change of the delay or a Notify(). DelayControl probably signals the removal of a node that never told a delay, but that still has to be checked. If it does not, this case merely takes as long as it does today.

The error text has a related weakness. Every failed wait in SetDelay() yields the same sentence, "orvex-delay does not take a delay of N ms", whatever the cause. DelayControl::GetReports() counts how often the delay was told, and orvex-delay tells it after each Set(), even when the value stays the same. Comparing the count from before the request with the count after the failure separates silence from a different answer. I keep the existing sentence as the beginning of the message and append the reason, so that it remains recognisable.

Take a delay of 120 ms in force and a call avoc_set_delay(50, kDelayKindSpdif), during which orvex-delay exits. Today the condition compares an empty optional with 50, stays false, and the call fails only when the wait gives up. With the new condition the empty value ends the wait at once, and the message reads "orvex-delay does not take a delay of 50 ms: it went away". Both versions return kDelayUnreachable.

A request of 5000 ms shows why the message should name the awaited value as well. The request is passed on unclamped, but the wait expects 2000 ms, which is kMaximumDelayMs. If orvex-delay told 1500 ms, the present text mentions only 5000 ms. The new text ends with "it told 1500 ms last instead of 2000 ms", which shows that the clamp was taken into account. The word "last" is deliberate: the daemon may be lost after that report, so the text should not claim that the value is still in force.

I considered ending the wait as soon as any new report carries a different value, since that looks like a refusal. However, the loop goes on during the wait and other threads may set delays too, so the report may answer an earlier request. Giving up on it could turn a successful call into a failure. A differing report therefore only shapes the message, while the wait keeps its present patience.

Set() also returns false when no orvex-delay runs, and SetDelay() ignores that result today. Joining it with the wait avoids waiting after a request that went nowhere. One outcome changes on purpose: if orvex-delay restarts during the wait and the new instance happens to tell the expected value, today's call may succeed, whereas the new one fails when the first instance disappears. That is more honest, because the request went to the instance that left. The session reports each distinct problem once, so different reasons can now appear as separate reports.

A test should stop orvex-delay during a set and check that the call returns kDelayUnreachable well before a second has passed. Another should keep it running but silent, and expect the full wait and the text about the missing answer. Ordinary sets, including a clamped one such as 4294967295, must still return kDelayDone.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
+#include "pipewire/client/delay_control.h"
 #include "pipewire/client/delay_node.h"
 #include "pipewire/client/pipewire_error.h"
 #include "pipewire/session.h"
 
 namespace {
 
+using orvex::pipewire::DelayControl;
 using orvex::pipewire::PipeWireError;
 using orvex::pipewire::Session;
 
@@ -22,15 +25,23 @@
   return delayMs ? std::optional(static_cast<std::uint32_t>(std::lround(*delayMs))) : std::nullopt;
 }
 
+bool HasDelayNode() {
+  return Session::Instance().GetConnection().FindNode(orvex::pipewire::kDelayNode) != nullptr;
+}
+
 void CheckDelayNode() {
   Session& session = Session::Instance();
   // Checking for the node first gives a separate error when orvex-delay is absent, rather than
   // only a wait that fails.
-  if (session.GetConnection().FindNode(orvex::pipewire::kDelayNode) == nullptr) {
+  if (!HasDelayNode()) {
     throw PipeWireError("orvex-delay does not run");
   }
-  if (!session.WaitUntil([] { return WholeDelayMs().has_value(); })) {
+  // Without the node no delay will be told, so its departure ends the wait as well.
+  if (!session.WaitUntil([] { return WholeDelayMs().has_value() || !HasDelayNode(); })) {
     throw PipeWireError("orvex-delay does not tell its delay");
+  }
+  if (!WholeDelayMs()) {
+    throw PipeWireError("orvex-delay went away before it told its delay");
   }
 }
 
@@ -42,6 +53,20 @@
   });
 }
 
+// Why `expectedMs` is not in force after a request for it.
+// `reportsBefore`: what DelayControl::GetReports() answered before the request.
+std::string WhyNotTaken(std::uint32_t expectedMs, unsigned reportsBefore) {
+  const std::optional<std::uint32_t> toldMs = WholeDelayMs();
+  if (!toldMs) {
+    return "it went away";
+  }
+  // orvex-delay tells its delay after each request, also when the delay stays the same.
+  if (Session::Instance().GetDelay().GetReports() == reportsBefore) {
+    return "no answer came";
+  }
+  return "it told " + std::to_string(*toldMs) + " ms last instead of " + std::to_string(expectedMs) + " ms";
+}
+
 // What is longer than the delay line is clamped there.
 int SetDelay(std::uint32_t delayMs) {
   constexpr auto kMaximumMs = static_cast<std::uint32_t>(orvex::pipewire::kMaximumDelayMs);
@@ -51,12 +76,19 @@
   return Session::Instance().Do(kDelayUnreachable, [&] {
     CheckDelayNode();
     Session& session = Session::Instance();
+    DelayControl& delay = session.GetDelay();
+    const unsigned reportsBefore = delay.GetReports();
     // The unclamped value is passed on, and the delay line clamps it itself.
-    session.GetDelay().Set(delayMs);
-    // An empty optional never equals expectedMs, so the wait goes on until a delay has been
-    // reported.
-    if (!session.WaitUntil([&] { return WholeDelayMs() == expectedMs; })) {
-      throw PipeWireError("orvex-delay does not take a delay of " + std::to_string(delayMs) + " ms");
+    // CheckDelayNode() has seen a delay, so an empty optional means that orvex-delay went away
+    // with the request. That ends the wait too. Another delay does not: it may answer an earlier
+    // request.
+    const bool hasEnded = delay.Set(delayMs) && session.WaitUntil([&] {
+      const std::optional<std::uint32_t> toldMs = WholeDelayMs();
+      return !toldMs || toldMs == expectedMs;
+    });
+    if (!hasEnded || !WholeDelayMs()) {
+      throw PipeWireError("orvex-delay does not take a delay of " + std::to_string(delayMs) +
+                          " ms: " + WhyNotTaken(expectedMs, reportsBefore));
     }
     return kDelayDone;
   });
